The frame grid tests leave parts of what these steps promise unchecked. The bounds on frame counts are tried only with every image on its place, though stamps off their places must not narrow them. Whether moving lost frames changed any count is never looked at, and correcting the clock's phase from the stamps on their places has no test here. Please cover these, together with a few more sequences of lost frames and late stamps, so that a regression in one step fails here and not only in a whole report. The existing checks must stay.

The steps of the frame grid are tested here on their own, and the value of that is that a broken step is named directly. Three promises of those steps are not held to anything, and all three concern stamps off their places. The test of `count_bounds` passes an `on_place` vector that is true for all six images. The loop over `fewest_findings` discards its result. The phase tests end with the drift check, and `correct_phase`, which `clock_phase.h` declares beside `clock_phase`, has no test among them.

The first gap matters most. By its contract, `count_bounds` gives each image the whole numbers within `reach` of its excess that keep the counts non-decreasing, and an image whose `on_place` is false takes no part. With every flag true, an implementation that ignored `on_place` entirely would still pass. The report would then probably call a count certain because of a late or early stamp that should have had no say.

The existing example shows how the constraint works. With a reach of 0.6, the third image has an excess of 0.45, so it admits 0 and 1. The image after it, at 0.02, admits only 0, and since counts cannot fall, the third image's high becomes 0. If that later image is off its place, nothing should pull the high down, and it should be 1. The present test has no input that tells these two outcomes apart.

I therefore turn that test into a table like its neighbours, keeping the six-image example and its expected values as the first row. The second row reduces the situation to the excesses 0, 0.45 and 0.02 with the last image off its place, and expects a high of 1 for the middle one. A separate test function for each case would repeat the same loop, while a table keeps each input next to its bounds.

The lower bound needs the same pair. With excesses 0, 1.1 and 0.55, the last image alone admits 0 and 1, because 0.55 less 0.6 is just below zero and 0.55 plus 0.6 is 1.15. The second image admits only 1, so the last image's low rises to 1. When the second image is off its place, the low stays at 0. These two rows differ in one flag and in the bounds that follow from it, so a failure points straight at how `on_place` is handled.

The contract says that the bounds of an image off its place are left as they come, so no value may be expected there. The loop skips those images, and the zeros in the table are only placeholders, which the comment on `low, high` states. The six-image row has no such image, so each of its bounds is still compared. I also assert the size of the result before indexing it, because an answer that is too short should fail cleanly and not read past the end.

For `fewest_findings`, the header promises two things: the counts are changed where that helps, and the return value says whether any count changed. The present lines compare only the counts. I keep that comparison and add one that expects the result to equal `row.missing != row.expected`. Deriving the flag from the table avoids a further column that could contradict the vectors. The existing tie row, whose counts stay as they are, now also requires false.

The new rows for that function cover choices its contract spells out. With excesses 0, 0.5 and 1 and the outer images fixed at 0 and 1, the middle image is off its place under either count. Count 1 makes it early and count 0 makes it late, so a start of 0, 1, 1 must become 0, 0, 1. Where both fixed images hold the same count, there is no step to move, and an image 0.9 late between them keeps its count of 0.

Another row puts two separate steps in one run. In each, moving the step to the first image between the fixed ones leaves one early stamp, whereas the starting counts leave two late stamps and an early one. For the second step the excesses are 2, 2 and 0.75: under count 2 only the last is off, by 1.25, while under count 1 all three are farther than the threshold of 0.1. The expected counts therefore rise at the second image and again at the sixth, which catches code that stops after the first pair of fixed images.

Two more rows for `missing_before` combine situations that can occur together. Two drops of different size must give two steps, from 0 to 1 and from 1 to 3. A frame lost right before a burst gives excesses 2.8 and 1.8 and then a steady 1. Count 1 from the second image on costs 1.8 and 0.8 for the two late stamps, while a higher count would make the whole steady tail a frame early, which the contract makes dearer still.

For `correct_phase` I build 640 images whose rough phase is 0.05 short everywhere, with a whole frame lost at index 300. One image in eight is 0.4 late and one in each block of 64 is 0.35 early. With `on_place` at 0.2, those stamps lie outside and must not count. If they did, a block's average would be off by (8 × 0.4 − 0.35) / 64, about 0.045, so the correction would be near 0.095 and not 0.05. A tolerance of 0.01 separates the two clearly. Unequal numbers of late and early stamps are deliberate, since a balanced mix would cancel and hide the mistake.

After the correction I check both vectors at every image. The phase must be the rough one plus 0.05, and the excess must keep the lost frame and the late and early offsets while losing the 0.05. The rough phase itself rises slowly, so code that replaced it, when it should add to it, would fail. I keep the remainder constant because the contract does not say how the correction runs between blocks, and a varying remainder would tie the test to that detail.

@@ -1,7 +1,7 @@
 // The steps of the frame grid on their own: the period printed values fix when they vary by their
 // rounding alone, each image's frames missing from where its stamp lies, the counts images on
 // their places could still hold, where lost frames among stamps off their places go, and the
-// clock's phase followed along a run.
+// clock's phase followed along a run, and corrected by the stamps on their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,8 @@
         {"one late stamp before a drop", {0, 0, 0.6, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
         {"a slightly early stamp after a drop stays after it", {0, 0, 0.8, 1, 1}, {0, 0, 1, 1, 1}},
         {"an early stamp is early, not a frame less", {0, 0, -0.6, 0, 0}, {0, 0, 0, 0, 0}},
+        {"two drops, one after the other", {0, 0.02, 1.01, 0.98, 3.02, 3}, {0, 0, 1, 1, 3, 3}},
+        {"a frame lost before a burst: one, the rest late", {0, 2.8, 1.8, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,15 +106,35 @@
 }
 
 TEST(FrameAssignment, CountsImagesOnTheirPlacesCouldHold) {
-    // Heavy jitter: the third image could be one frame on, but the image after it fixes it.
-    const std::vector<double> excess = {0, 0.05, 0.45, 0.02, 1.1, 1.6};
-    const std::vector<std::int64_t> missing = {0, 0, 0, 0, 1, 1};
-    const std::vector<bool> on_place = {true, true, true, true, true, true};
-    const std::vector<quendrel::Count_Bounds> bounds = quendrel::count_bounds(excess, 0.6, missing, on_place);
-    const std::int64_t low[] = {0, 0, 0, 0, 1, 1}, high[] = {0, 0, 0, 0, 1, 2};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(bounds[k].low, low[k]) << k;
-        EXPECT_EQ(bounds[k].high, high[k]) << k;
+    const struct Row {
+        std::string name;
+        std::vector<double> excess;
+        std::vector<std::int64_t> missing;
+        std::vector<bool> on_place;
+        std::vector<std::int64_t> low, high;  // 0, and not looked at, for an image off its place
+    } rows[] = {
+        // Heavy jitter: the third image could be one frame on, but the image after it fixes it.
+        {"fixed by the image after",
+         {0, 0.05, 0.45, 0.02, 1.1, 1.6},
+         {0, 0, 0, 0, 1, 1},
+         {true, true, true, true, true, true},
+         {0, 0, 0, 0, 1, 1},
+         {0, 0, 0, 0, 1, 2}},
+        // An image off its place fixes nothing, neither before it nor after it.
+        {"open before one off its place", {0, 0.45, 0.02}, {0, 0, 0}, {true, true, false}, {0, 0, 0}, {0, 1, 0}},
+        {"fixed by the image before", {0, 1.1, 0.55}, {0, 1, 1}, {true, true, true}, {0, 1, 1}, {0, 1, 1}},
+        {"open after one off its place", {0, 1.1, 0.55}, {0, 1, 1}, {true, false, true}, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<quendrel::Count_Bounds> bounds =
+            quendrel::count_bounds(row.excess, 0.6, row.missing, row.on_place);
+        ASSERT_EQ(bounds.size(), row.excess.size());
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            if (!row.on_place[k]) continue;
+            EXPECT_EQ(bounds[k].low, row.low[k]) << k;
+            EXPECT_EQ(bounds[k].high, row.high[k]) << k;
+        }
     }
 }
 
@@ -129,6 +151,14 @@
          {true, false, false, false, true},
          {0, 0, 0, 0, 1},
          {0, 1, 1, 1, 1}},
+        {"two steps, each between its own fixed images",
+         {0, 1, 1, -0.25, 1, 2, 2, 0.75, 2},
+         {true, false, false, false, true, false, false, false, true},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2},
+         {0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        // Off its place either way: late is taken before early.
+        {"as many findings, the fewest early", {0, 0.5, 1}, {true, false, true}, {0, 1, 1}, {0, 0, 1}},
+        {"no step between equal counts", {0, 0.9, 0}, {true, false, true}, {0, 0, 0}, {0, 0, 0}},
         // A burst with frames lost: every place of the step leaves the same two late stamps; kept.
         {"a tie keeps the counts",
          {0, 3.9, 2.9, 1, 1},
@@ -139,8 +169,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::int64_t> missing = row.missing;
-        quendrel::fewest_findings(row.excess, row.fixed, 0.1, &missing);
+        const bool changed = quendrel::fewest_findings(row.excess, row.fixed, 0.1, &missing);
         EXPECT_EQ(missing, row.expected);
+        EXPECT_EQ(changed, row.missing != row.expected);
     }
 }
 
@@ -165,4 +196,28 @@
     EXPECT_NEAR(phase[1999] - phase[0], 1.5, 0.1);
 }
 
+// What a rough phase leaves of the stamps on their places goes into it; late and early stamps
+// have no say in how much, and a lost frame stays a whole one.
+TEST(ClockPhase, CorrectedByTheStampsOnTheirPlacesAlone) {
+    const double left = 0.05;  // what the rough phase leaves
+    std::vector<double> excess, phase, expected_excess, expected_phase;
+    std::vector<std::int64_t> ordinal;
+    for (std::int64_t i = 0; i < 640; ++i) {
+        double e = i >= 300 ? 1 : 0;   // a frame lost
+        if (i % 8 == 3) e += 0.4;      // late stamps, more of them than early ones
+        if (i % 64 == 4) e -= 0.35;    // early stamps
+        const double rough = 0.3 * double(i) / 640;
+        excess.push_back(e + left);
+        phase.push_back(rough);
+        expected_excess.push_back(e);
+        expected_phase.push_back(rough + left);
+        ordinal.push_back(i + 1);
+    }
+    quendrel::correct_phase(&excess, &phase, 0.2, ordinal);
+    for (std::size_t i = 0; i < ordinal.size(); ++i) {
+        EXPECT_NEAR(excess[i], expected_excess[i], 0.01) << i;
+        EXPECT_NEAR(phase[i], expected_phase[i], 0.01) << i;
+    }
+}
+
 }  // namespace
